When ranks share one adjustment, they are meant to stop if they have read different networks. Today the comparison of observations covers only the first component of the value and its sigma, added into one number. A different second baseline component, group covariance, a-priori factor or instrument height therefore passes, and the ranks compute a wrong result together. The error also does not say what differs.

Where all ranks hold all observations, these quantities and the target heights should be compared too. The error should name what differs, after its present text. Ranks with only their own observations should be compared as today.

The function agree exists because ranks that have read different files would otherwise find a wrong result together. Each rank fills told with five numbers: the number of unknowns, the number of observations, the sum of the unknowns' values, the sum of their codes, and one sum over the observations. It then appends the negatives and calls most once, so that the largest and the smallest of each number over the ranks can be compared. That mechanism is sound, and I keep it. The weak part is the fifth number, together with the message that follows.

The fifth number adds o.value[0] + o.sigma[0] for each used observation. An observation has room for three components, and a baseline in space uses all of them, so two thirds of such an observation are never compared. Members of a correlated group take their weight from the group's covariance and not from sigma, and that covariance is not compared at all. The a-priori factor and the heights h1 and h2 are also missing, although the first changes the weights and the other two belong to the geometry of a sight.

Take a baseline with value 100.0, 50.0, 2.0 on one rank and 100.0, 51.0, 2.0 on another, with sigma[0] equal to 0.5 on both. Under the present lines both ranks tell 100.5 as the fifth number, so nothing is thrown. With all three places summed, and values kept apart from sigmas, the ranks tell 152.0 and 153.0. After most, the two entries are 153.0 and -152.0, the comparison fails, and the error names the observed values.

Adding value and sigma into one number has a second effect: differences can cancel. A distance of 10.0 with sigma 0.5 and one of 10.25 with sigma 0.25 both contribute 10.5 today, and the networks pass as equal. With separate sums the ranks tell 10.0 against 10.25 and 0.5 against 0.25, so both quantities are found to differ and both are named. For the same reason I keep h1 and h2 apart, because a file that swaps the two heights of a sight would leave their total unchanged.

The message says only that the networks differ and that the processes need the same files. Someone with two almost identical files gets no hint where to look, although the loop knows exactly which index failed. I therefore pair each number with a short name in a small struct, Compared, and collect the names of all entries that differ before throwing. Throwing at the first difference would be simpler, but in the second example it would hide the standard deviations. Since most gives every rank the same result, every rank builds the same text.

The exception stays a std::runtime_error, as the declaration of make_system promises. I leave the present sentence whole at the beginning and put the names in parentheses behind it, so code or tests that search for that sentence still find it. Anything that compares the complete text for equality would notice the longer message; whether such a comparison exists still has to be checked.

The length of told needs care. The call to most is collective, so all ranks must pass equally many numbers, even if one of them has own set and another does not. The sums over observations are therefore always present, and they are 0 where own is given. Ranks with only their own observations rightly hold different ones, so comparing those sums would reject every such run. For them, the unknowns and the total number of observations remain the comparison, as now.

I considered a hash over all fields of the model instead. It would be stricter, since a sum cannot see two observations that have exchanged their values. But a hash could not say what differs, and it would not fit most, which works on doubles and takes the largest. Named sums keep the one call and cost little: ten numbers and their negatives instead of five, and a single pass over the observations.

Some edge cases follow from the choice of sums. Unused observations stay out of the observation sums, as they do today. The covariances, however, are summed over all groups, including those whose observations are unused, because the array is stored as a whole; files that differ there are different files anyway. A NaN counts as infinite in most, both for the number and for its negative, so the entry fails the comparison and is named. That is already the behaviour for the present numbers and now holds for the new ones too.

A test should run two ranks on models that differ in exactly one quantity and expect a std::runtime_error whose text contains the matching name: the second component of a baseline, one covariance element, the factor, h1 and h2. The pair 10.0 with 0.5 against 10.25 with 0.25 should yield both names. Equal models must still pass, and so must ranks with their own, different observations.

@@ -4,12 +4,14 @@
  * once. fill_rows, fill_normal and factorize then fill values in that order, and solve and invert
  * use the factor. Where ranks share a boundary, each rank eliminates its own unknowns first, and
  * the boundary block is then factorized, solved or inverted through share.ranks. fit_into_memory
- * may give the factor's values a disk store when they exceed the disk's limit.
+ * may give the factor's values a disk store when they exceed the disk's limit. Before ranks share
+ * a network, make_system compares what they have read and throws with the names of what differs.
  */
 #include "adjust/system.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "adjust/division.h"
@@ -19,26 +21,66 @@
 
 namespace {
 
+// A number that is the same on all ranks where they have read the same network.
+struct Compared {
+    const char *name; // of what differs where it is not
+    double number;
+};
+
+// Sums over the used observations. All are 0 where a rank has its own observations alone, so that
+// ranks always compare equally many numbers.
+std::vector<Compared> sums_of_observations(const Model &model, const OwnObservations *own)
+{
+    double value = 0.0, sigma = 0.0, factor = 0.0, h1 = 0.0, h2 = 0.0, covariance = 0.0;
+    if (!own) {
+        for (const Observation &o : model.observations) {
+            if (!o.use) continue;
+            for (int k = 0; k < 3; k++) {
+                value += o.value[k];
+                sigma += o.sigma[k];
+            }
+            factor += o.factor;
+            h1 += o.h1;
+            h2 += o.h2;
+        }
+        // Those of all groups, whether their observations are used or not.
+        for (const double x : model.covariance) covariance += x;
+    }
+    return {{"observed values", value},     {"standard deviations", sigma}, {"a-priori factors", factor},
+            {"heights of instruments", h1}, {"heights of targets", h2},     {"covariances of groups", covariance}};
+}
+
 // Ranks whose networks differ (a file that is another one on another machine) would find a wrong result together.
+// Throws std::runtime_error that names all that differs.
 //   own  null: all have all observations
 void agree(const Model &model, Ranks *ranks, const OwnObservations *own)
 {
     const double observations = own ? (double)own->all : (double)model.observations.size();
-    // Unknowns, observations, the sums of values and codes, and of value plus sigma of used
-    // observations; the last is taken only where every rank holds all observations.
-    std::vector<double> told = {(double)model.n_unknowns(), observations, 0.0, 0.0, 0.0};
-    for (const double x : model.value) told[2] += x;
-    for (const Code c : model.code) told[3] += (double)c;
-    for (const Observation &o : model.observations) told[4] += o.use && !own ? o.value[0] + o.sigma[0] : 0.0;
+    double values = 0.0, codes = 0.0;
+    for (const double x : model.value) values += x;
+    for (const Code c : model.code) codes += (double)c;
+    std::vector<Compared> compared = {{"number of unknowns", (double)model.n_unknowns()},
+                                      {"number of observations", observations},
+                                      {"values of unknowns", values},
+                                      {"codes of unknowns", codes}};
+    for (const Compared &c : sums_of_observations(model, own)) compared.push_back(c);
+    std::vector<double> told;
+    for (const Compared &c : compared) told.push_back(c.number);
     const std::size_t n = told.size();
     // The negatives let the one call to most check both ends: told[i] equals -told[n + i] only
     // where the largest and the smallest over ranks agree, so telling 5 and 7 gives 7 against 5
     // and throws.
     for (std::size_t i = 0; i < n; i++) told.push_back(-told[i]);
     ranks->most(told.data(), told.size());
-    for (std::size_t i = 0; i < n; i++)
-        if (told[i] != -told[n + i])
-            throw std::runtime_error("the processes have read different networks; give them the same files");
+    std::string differing;
+    for (std::size_t i = 0; i < n; i++) {
+        if (told[i] == -told[n + i]) continue;
+        differing += differing.empty() ? ": " : ", ";
+        differing += compared[i].name;
+    }
+    if (!differing.empty())
+        throw std::runtime_error("the processes have read different networks; give them the same files (they differ in" +
+                                 differing + ")");
 }
 
 // Part of each observation. The first rank divides: without memory METIS does other than with it, and ranks that divide
